The tests for number pictures leave much of the layout unchecked. The label test is named for ten glyphs but looks up none, and never checks the label's size. The row tests check where each digit sits for 150 alone, and never a digit's height. The alignment table uses 15, where the last digit is also the tallest, so it cannot tell which height alignment uses. Please cover these points, along with repeated digits, all ten digits, a centred negative number, and a missing picture in the middle or at the end of a number, so that a layout mistake shows up as a failure.

The label test is called NumberLabelCutsTheStripIntoTenGlyphs, but it only reads back the text, the item width and height, and the start character. Those are the values the label was created with. Nothing asks whether a digit actually finds a cell in the strip, which is what the name promises. LabelAtlas already offers getGlyphRect for this purpose, and it returns false for an index past the text or for a character without a cell.

The strip is 205 pixels wide and the item width is 20, so ten whole cells fit across it with 5 pixels left over. A label for 1234567890 contains each digit once, so indices 0 to 9 should all have a cell and index 10 should have none. I only look at the boolean result. The coordinates of each cell are the label class's own business, and I prefer not to tie this test to the layout of Rect.

The negative label has a comment saying that '-' has no glyph among the ten, yet the only check is that the text is "-3". I can turn that comment into checks: index 0 has no cell and index 1 has one. LabelAtlas also documents that a character without a cell still takes its width, so the content size should be two cells wide, 40 x 31. In the same way, the size of the label for 4075 should be 80 x 31.

For the rows of sprites, the detailed check exists only for 150. It walks the three children and compares anchor, position and width, but not height. If a digit had the right width and the wrong height, that test would still pass. The tests for zero, for a negative number and for a missing picture go no further than the number of children, so a digit that sits at the wrong x would go unnoticed there.

I could copy the loop from the 150 test into each of these tests, but the expected widths would then be spelled out by hand each time. The sizes follow a simple rule: digit d is 10 + d wide and 20 + d high. One shared check in the fixture, expectDigits, can take the digits as text and work out what each child should look like. It checks that there is a single holder, that the number of children matches the text, and that each child has the (0, 0) anchor, the expected x and the whole picture size.

With that check, the 150 test keeps everything it verifies today. The digits must still start at 0, 11 and 26 with widths 11, 15 and 10, and now their heights must be 21, 25 and 20 as well. The null check and the two child counts move into the shared check. The trace message carries the digits and each expectation prints the index, so a failure still says which number and which digit it belongs to.

Two more numbers are cheap to add there. 700 repeats a digit, so the second 0 has to be a sprite of its own at 17 + 10 = 27. 1234567890 uses all ten pictures in one row, and since every picture has its own size, a digit shown with another digit's picture fails on size at once. That value is below the maximum of a 32-bit int, so it can be passed as a plain literal.

The alignment table has a subtler gap. The fixture comment speaks of the last digit's height, but the table builds 15, and in 15 the last digit is also the taller one, at 25. Using the tallest digit's height would give exactly the same positions. The zero test cannot separate the two rules either, because it has only one digit.

Reversing the number settles it. 51 has the same width, 15 + 11 = 26, but its last digit is 21 high while its tallest is 25. For code 5 at (100, 50), the last digit's height gives (87, 39.5), whereas the tallest digit's height would give (87, 37.5). For code 1 the y values would be 29 and 25. I rely on the fixture comment for which rule is the intended one; the implementation probably keeps the height of the digit it placed last, and that is worth confirming in Tool before I settle on the numbers.

I give 51 a short test of its own and leave the 15 table in place. The existing table goes through all nine codes, so the new test only needs one code for the full height, one for half of it and one for none. Codes 1, 5 and 9 do that, and they also touch the left edge, the centre and the right edge. All the halves involved are exact in a float, so the plain Vec2 comparison used elsewhere is enough.

In the 15 table I also want code -1 next to 0 and 10, since a negative code is outside 1 to 9 as well and should leave the sprite at the origin. The loop can then call the shared check on each sprite it builds. That pins down that alignment moves the outer sprite and leaves the digits inside it in the same places, whatever the code is.

For -7 the present test finds the log line and counts one child. It would still pass if the skipped sign left a gap in front of the 7. The shared check requires the 7 to stand at x = 0 with its own 17 x 27 size. I also add a centred -7 at (100, 50), which should end up at (91.5, 36.5), because half of 17 is 8.5 and half of 27 is 13.5. Any width counted for the sign would shift that x.

The missing-picture test uses 38 without the picture for 3, so the gap is always at the front. I keep the expected -18 and additionally require the 8 to stand at x = 0. Then I build 138 and 83 with the same picture missing. For 138 the 1 should be at 0 and the 8 at 11, and right alignment at 0 should give -29. For 83 only the 8 remains, so the position is -18 again. I use code 9 for both because it takes nothing off y, so the test makes no claim about which height counts when the last picture is the missing one.

These are changes to the tests alone, so nothing that calls Tool is affected. The new checks use std::size_t, Size and Rect directly, so I include their headers by name even though the scene headers already bring in the two engine types. The log checks stay exactly as they are, and the new calls in the tests that capture the log run while the capture is still alive.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Size.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/Sprite.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Digit pictures of their own sizes, so widths and the last digit's height
-// are told apart.
+// are told apart; expectDigits works out a row's layout from them.
 class ToolNumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +48,26 @@
         engine::TextureCache::getInstance()->removeAllTextures();
     }
 
+    // One whole picture per character of `digits`, in that order, each starting where the one
+    // before it ends; the (0, 0) anchor makes its x the left edge.
+    static void expectDigits(const engine::Sprite* outer, const std::string& digits) {
+        SCOPED_TRACE("digits " + digits);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_EQ(outer->getChildrenCount(), 1u);
+        const engine::Node* holder = outer->getChildren()[0];
+        ASSERT_EQ(holder->getChildrenCount(), digits.size());
+        float x = 0;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const engine::Node* digit = holder->getChildren()[i];
+            const int d = digits[i] - '0';
+            const engine::Size size(static_cast<float>(10 + d), static_cast<float>(20 + d));
+            EXPECT_EQ(digit->getAnchorPoint(), engine::Vec2(0, 0)) << i;
+            EXPECT_EQ(digit->getPosition(), engine::Vec2(x, 0)) << i;
+            EXPECT_EQ(digit->getContentSize(), size) << i;
+            x += size.width;
+        }
+    }
+
     testsupport::PictureFolder pictures_;
 };
 
@@ -55,12 +78,26 @@
     EXPECT_EQ(label->getItemWidth(), 20);
     EXPECT_EQ(label->getItemHeight(), 31);
     EXPECT_EQ(label->getStartChar(), '0');
+    EXPECT_EQ(label->getContentSize(), engine::Size(80, 31));
+
+    // Ten cells of 20 fit into the 205, so every digit has one; the index past the text has none.
+    engine::LabelAtlas* all = Tool::getNumber(1234567890, "digits_strip.png");
+    ASSERT_NE(all, nullptr);
+    engine::Rect cell;
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(all->getGlyphRect(i, &cell)) << i;
+    }
+    EXPECT_FALSE(all->getGlyphRect(10, &cell));
 
     // The sign stays in the label's text although '-' comes before the start character '0' and so
     // has no glyph among the ten.
     engine::LabelAtlas* negative = Tool::getNumber(-3, "digits_strip.png");
     ASSERT_NE(negative, nullptr);
     EXPECT_EQ(negative->getString(), "-3");
+    EXPECT_FALSE(negative->getGlyphRect(0, &cell));
+    EXPECT_TRUE(negative->getGlyphRect(1, &cell));
+    // The sign draws nothing but still takes its width.
+    EXPECT_EQ(negative->getContentSize(), engine::Size(40, 31));
 }
 
 TEST_F(ToolNumbersTest, MissingStripIsLoggedAndGivesNull) {
@@ -71,22 +108,12 @@
 }
 
 TEST_F(ToolNumbersTest, BlueDigitsSitSideBySide) {
-    engine::Sprite* outer = Tool::getNumber_blue(150, 0, 0, 3);
-    ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(outer->getChildrenCount(), 1u);
-    engine::Node* holder = outer->getChildren()[0];
-    ASSERT_EQ(holder->getChildrenCount(), 3u);
-    // Widths of the pictures for 1, 5 and 0. Each digit starts where the one before it ends, so x
-    // runs 0, 11, 26; the (0, 0) anchor makes that the left edge.
-    const float widths[] = {11, 15, 10};
-    float x = 0;
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* digit = holder->getChildren()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(digit->getAnchorPoint(), engine::Vec2(0, 0));
-        EXPECT_EQ(digit->getPosition(), engine::Vec2(x, 0)) << i;
-        EXPECT_EQ(digit->getContentSize().width, widths[i]);
-        x += widths[i];
-    }
+    // The pictures for 1, 5 and 0 are 11, 15 and 10 wide, so x runs 0, 11, 26.
+    expectDigits(Tool::getNumber_blue(150, 0, 0, 3), "150");
+    // A repeated digit gets a sprite each time: x runs 0, 17, 27.
+    expectDigits(Tool::getNumber_blue(700, 0, 0, 3), "700");
+    // Each of the ten digits shows its own picture.
+    expectDigits(Tool::getNumber_blue(1234567890, 0, 0, 3), "1234567890");
 }
 
 TEST_F(ToolNumbersTest, AlignmentPicksTheCornerEdgeOrCentre) {
@@ -112,11 +139,14 @@
         {9, {100 - w, 50}},
         {0, {0, 0}},
         {10, {0, 0}},
+        {-1, {0, 0}},
     };
     for (const Case& c : cases) {
         engine::Sprite* outer = Tool::getNumber_blue(15, 100, 50, c.align);
         ASSERT_NE(outer, nullptr);
         EXPECT_EQ(outer->getPosition(), c.position) << "align " << c.align;
+        // The code moves the whole block, not the digits within it.
+        expectDigits(outer, "15");
     }
 }
 
@@ -125,7 +155,26 @@
     ASSERT_NE(outer, nullptr);
     // The picture for 0 is 10 x 20, so centring takes off 5 and 10.
     EXPECT_EQ(outer->getPosition(), engine::Vec2(240 - 5, 400 - 10));
-    EXPECT_EQ(outer->getChildren()[0]->getChildrenCount(), 1u);
+    expectDigits(outer, "0");
+}
+
+TEST_F(ToolNumbersTest, AlignmentTakesTheHeightOfTheLastDigit) {
+    // 51: "blue5.png" (15 x 25) then "blue1.png" (11 x 21). W = 26 as for 15, but H = 21: the last
+    // digit counts, not the tallest.
+    struct Case {
+        int align;
+        engine::Vec2 position;
+    };
+    const Case cases[] = {
+        {1, {100, 50 - 21}},
+        {5, {100 - 13, 50 - 10.5f}},
+        {9, {100 - 26, 50}},
+    };
+    for (const Case& c : cases) {
+        engine::Sprite* outer = Tool::getNumber_blue(51, 100, 50, c.align);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->getPosition(), c.position) << "align " << c.align;
+    }
 }
 
 TEST_F(ToolNumbersTest, NegativeNumberSkipsTheSignWithALog) {
@@ -133,8 +182,13 @@
     engine::Sprite* outer = Tool::getNumber_blue(-7, 0, 0, 3);
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(log.contains("Tool::getNumber_blue  no picture for '-' of -7"));
-    // The one child is the 7; the sign adds no sprite.
-    EXPECT_EQ(outer->getChildren()[0]->getChildrenCount(), 1u);
+    // The one child is the 7, at the left edge: the sign adds no sprite and leaves no gap.
+    expectDigits(outer, "7");
+
+    // Centring takes off half of the 7's 17 x 27 and nothing for the sign.
+    engine::Sprite* centred = Tool::getNumber_blue(-7, 100, 50, 5);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->getPosition(), engine::Vec2(100 - 8.5f, 50 - 13.5f));
 }
 
 TEST_F(ToolNumbersTest, MissingDigitPictureIsLoggedAndSkipped) {
@@ -145,10 +199,20 @@
     engine::Sprite* outer = Tool::getNumber_blue(38, 0, 0, 9);
     ASSERT_NE(outer, nullptr);
     EXPECT_TRUE(log.contains("Tool::getNumber_blue  digit picture missing: blue3.png"));
-    EXPECT_EQ(outer->getChildren()[0]->getChildrenCount(), 1u);
+    expectDigits(outer, "8");
     // Only the 8 is left, 18 wide. Right alignment at x = 0 gives -18, so the missing 3 adds no
     // width.
     EXPECT_EQ(outer->getPosition(), engine::Vec2(-18, 0));
+
+    // In the middle the 8 closes up to the 1, 11 + 18 wide; at the end the 8 stands alone again.
+    engine::Sprite* middle = Tool::getNumber_blue(138, 0, 0, 9);
+    ASSERT_NE(middle, nullptr);
+    expectDigits(middle, "18");
+    EXPECT_EQ(middle->getPosition(), engine::Vec2(-29, 0));
+    engine::Sprite* last = Tool::getNumber_blue(83, 0, 0, 9);
+    ASSERT_NE(last, nullptr);
+    expectDigits(last, "8");
+    EXPECT_EQ(last->getPosition(), engine::Vec2(-18, 0));
 }
 
 }  // namespace
